Embedded buttons in a text list react to a click, but nothing shows this while the pointer is over one. The pointer keeps its usual shape and the button looks the same, so people have to guess that it can be pressed. When the mouse moves onto an embedded button, the pointer should become a pointing hand and that button should be drawn with a stronger frame. Both should end when the mouse moves off the button or leaves the lines, and also when the list scrolls or its lines are reloaded, until the next mouse move. Clicks must keep working as they do.

An embedded button in this list is not a widget. It is a `TextRun` of kind `RunKind::Button` that the delegate paints as a thin frame in pen 4 with a label in pen 2. Qt therefore gives it no hover behaviour, and the view supplies none either. The `LineView` constructor has an empty body, so it does not turn on mouse tracking. By default, Qt then delivers move events to the viewport only while a mouse button is held.

The model already carries one piece of button state for the painter: `focusRow` and `focusButton`, the button that Tab moved to. Hover needs the same kind of channel, because the view learns where the mouse is while the delegate does the drawing. I put `hoverRow` and `hoverColumn` next to the focus fields. A row of -1 means that no button is under the pointer, which matches the convention of `focusRow`.

I identify the hovered button by its starting column and not by its button number. In the text codes, an embedded button has a number, which selects the label, and a separate value, which it reports. One line can therefore carry the same number twice with different values. If hover compared numbers, pointing at one of those buttons would strengthen both frames. Two runs with any width cannot start at the same column of a line, so the row and the column together single out one button.

The hit test already exists inside `ButtonAt`, which lays out the line, looks for a button run containing the column, and at once sets `MUIA_NList_ButtonClick`. Hover must not send that attribute, but it has to agree with clicks about where a button is. Copying the loop would let the two drift apart, so I move the search into `ButtonRun`, which returns the run or an empty optional. `ButtonAt` keeps its signature and still sets the button's value and returns true on a hit, or returns false otherwise.

Take a button run with `column` 10, `columns` 6 and `value` 3, and a mouse that moves to column 12 of that line without a button held. Today no move event arrives, so the pointer and the frame stay as they are. With the change, 12 is at least 10 and less than 16, so `hoverColumn` becomes 10 and the viewport shows the pointing hand. At column 16 the test fails, the hover state goes back to -1 and 0, and the viewport's own cursor is unset. A click at column 12 sets `MUIA_NList_ButtonClick` to 3 both before and after.

For the look, I considered filling the box, but the label is drawn in pen 2, a configurable colour that might be hard to read on another fill. A second frame just inside the first avoids that question. For a box 48 pixels wide and 18 high, the present rectangle is 47 by 15, starting one pixel below the top of the box. The inner one is 45 by 13, one pixel further in on each side, in the same pen. A button that is not hovered is painted exactly as it is today.

The hover state also has to end at the right moments. A leave event on the view itself would miss a mouse that goes from the lines onto a scroll bar, since the scroll bar is still inside the view. For that reason I handle `QEvent::Leave` in `viewportEvent`. Scrolling moves the rows under a still mouse, so `scrollContentsBy` clears the hover as well. I prefer this to a new hit test against the global cursor position, because scrolling can happen in the middle of a layout, and the next mouse move restores the hover anyway.

A reload can put different text under the same row and column, so the old hover must not survive it. Clearing the fields in the model alone would leave the hand pointer behind: `SetHover` returns early when nothing has changed, so a later move over plain text would not remove it. Overriding `reset` in the view sends this case through `SetHover` too, which keeps the cursor and the fields in step.

Each mouse move lays out at most one line, which is small work, and the viewport is repainted only when the hovered button changes. While a list is quiet, its line count may probably be lower than the row count the view still has, so the hover lookup checks the row against `NListLineCount` before it reads any text. The move and leave events still go on to `QListView`, and `unsetCursor` lets the viewport inherit its pointer again instead of forcing an arrow.

A test should send move events to the viewport and check the cursor shape on a button, on the first column past it and after a leave event. It should also hover a button, scroll or reload the list, and check that the hand is gone. A line with two buttons of the same number should show the inner frame on only the one pointed at. Moving the mouse alone must not set `MUIA_NList_ButtonClick`, while a click still sets the run's value.

@@ -13,6 +13,7 @@
 #include "richtext.h"
 
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,10 @@
     // The embedded button that Tab moved to: its line and its number there.
     int focusRow = -1;
     LONG focusButton = 0;
+    // The embedded button under the mouse: its line (-1 for none) and the column it starts at,
+    // since a line may show the same button number twice.
+    int hoverRow = -1;
+    LONG hoverColumn = 0;
     // Called when the peer goes away. The view owns the model and may outlive the peer; with the
     // list gone, rowCount is 0 and paint returns early.
     void Forget() { list_ = nullptr; }
@@ -171,6 +177,9 @@
             // The box is inset 1 px at the top and 2 px at the bottom, so boxes on neighbouring
             // rows do not touch.
             p->drawRect(box.adjusted(0, 1, -1, -2));
+            // The button under the mouse gets a second frame just inside the first.
+            if (model_->hoverRow == index_ && model_->hoverColumn == run.column)
+                p->drawRect(box.adjusted(1, 2, -2, -3));
             p->setPen(s.Pen(2));
             p->drawText(box, Qt::AlignCenter, UiText(NListButtonLabel(model_->List(), run.button).c_str()));
             return;
@@ -207,7 +216,15 @@
 
 class LineView : public QListView {
 public:
-    LineView(QWidget *parent) : QListView(parent) {}
+    // Moves are wanted without a mouse button held, to show which embedded button is pointed at.
+    LineView(QWidget *parent) : QListView(parent) { viewport()->setMouseTracking(true); }
+
+    // The lines were reloaded: what was under the mouse may be gone.
+    void reset() override
+    {
+        QListView::reset();
+        SetHover(-1, 0);
+    }
     Object *list = nullptr;
 
 protected:
@@ -250,6 +267,32 @@
         if (list && row >= 0)
             SetAttrs(list, MUIA_NList_DoubleClick, row);
         (void)col;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QListView::mouseMoveEvent(e);
+        auto [row, col] = Where(e->pos());
+        std::optional<TextRun> run;
+        // A quiet list may have fewer lines by now than the view has rows.
+        if (list && row >= 0 && row < int(NListLineCount(list)))
+            run = ButtonRun(row, col);
+        SetHover(run ? row : -1, run ? run->column : 0);
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        // The viewport's own leave event also comes when the mouse goes to a scroll bar.
+        if (e->type() == QEvent::Leave)
+            SetHover(-1, 0);
+        return QListView::viewportEvent(e);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // The lines moved under the mouse; its next move finds the button there.
+        SetHover(-1, 0);
     }
 
     void keyPressEvent(QKeyEvent *e) override
@@ -371,18 +414,40 @@
         return false;
     }
 
-    // A click on an embedded button reports the button's value.
-    bool ButtonAt(int row, int col)
+    // Remembers the button under the mouse (row -1, column 0: none) and shows it.
+    void SetHover(int row, LONG column)
+    {
+        LineModel *m = Lines();
+        if (row == m->hoverRow && column == m->hoverColumn)
+            return;
+        m->hoverRow = row;
+        m->hoverColumn = column;
+        if (row >= 0)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    // The embedded button at a column of a line, if there is one.
+    std::optional<TextRun> ButtonRun(int row, int col) const
     {
         size_t pos, len;
         const char *text = NListLineText(list, row, &pos, &len);
         for (const TextRun &run : LayoutLine(text, pos, len, NListColumns(list), NListLineIsUTF8(list, text),
                                              [this](LONG n) { return NListButtonLabel(list, n); }))
-            if (run.kind == RunKind::Button && col >= run.column && col < run.column + run.columns) {
-                SetAttrs(list, MUIA_NList_ButtonClick, run.value);
-                return true;
-            }
-        return false;
+            if (run.kind == RunKind::Button && col >= run.column && col < run.column + run.columns)
+                return run;
+        return std::nullopt;
+    }
+
+    // A click on an embedded button reports the button's value.
+    bool ButtonAt(int row, int col)
+    {
+        std::optional<TextRun> run = ButtonRun(row, col);
+        if (run)
+            SetAttrs(list, MUIA_NList_ButtonClick, run->value);
+        return run.has_value();
     }
 };
 
